The call-link tests leave two promises unchecked. A link that finds another start under way is tried only where that start succeeds. Nothing covers the start coming to nothing with a remembered call type, or the program ending during the wait. The look for a live call after start-up or a mode switch has no test at all, although it must respect a sign-out, a mode switch or the program's end during its delay. Please cover these cases, so that a stale look or a half-finished link request is caught before it reaches users. Existing checks stay as strict as they are.

I start from what the present test pins down. It plays start_call_from_link through the answers of the live-call check and compares the events, the waits and the stored agent_mode. The recorded wait is a lambda that stores d.count() and then always returns true. So every case describes a program that keeps running to the end of the task, and the value false, which the sleep function exists to deliver, is never used.

The AlreadyStarting answer is the only one for which a wait is expected, and it has a single case, "another start wins". That case sets running_after to true, so a call runs when the task goes on, and the expected event is "island-focus-ask true" after a wait of 3000. The opposite outcome is just as possible in real use: the other start is under way when the link asks, and it then fails. The link must then prepare the bar exactly as it would without any call.

The contract of CallLinks settles what to expect there. Without a call afterwards, the task sets the call type that the settings remember, announces it, and then asks the bar for focus with whether a call runs. Take agent_mode "general", last_call_mode "meeting", the answer AlreadyStarting and no call afterwards. The expected result is a wait of 3000, then agent-mode-changed with "meeting", then "island-focus-ask false", and "meeting" in the settings. No present case combines that wait with that outcome, so a version that skipped the preparation after a wait would pass today.

The second gap in the same wait is shutdown. The contract of the sleep function says that it returns false when the program ends meanwhile, and that the task then does nothing more. I use the same inputs, "general" and "meeting" with no call afterwards, but let the wait return false. The wait of 3000 is still recorded, because the lambda stores the length first. The events must be empty and agent_mode must stay "general". Choosing a remembered "meeting" is deliberate: a task that ignored the false result would both store "meeting" and send events, so the case would fail in two checks instead of one.

To express this I give Case one more member, program_ends, with the default false, at the end of the struct. The existing initialisers then stay as they are and keep their meaning, because an aggregate takes the default for a trailing member that is not given. The wait lambda returns !c.program_ends, which is true for every earlier case, exactly as before. A separate test for shutdown would need the whole setup again for one flag, so extending the table is the better choice here.

The comment above the comparison of the waits speaks of one case with another start under way. With three such cases it has to use the plural, and the rule it states stays the same: one wait of 3000 ms for those cases, and no wait for the others. The comparison itself does not change.

The other public task, check_live_call_soon, is a different matter. It waits for the given delay and then looks for a live call only if someone is still signed in and the mode is still "ai_paste". The word "still" carries the risk: an implementation that read both conditions before the wait and trusted them afterwards would look right in a quick manual trial. It would also rejoin or offer a call for a user who has signed out in the meantime.

So the test has to change the conditions during the wait and not before it. The injected sleep is the natural place, since it runs between the start of the task and its decision. Before the call, signed_in is true and app_mode is "ai_paste" in every case. Inside the wait, the lambda records the length, sets signed_in to signed_in_after, writes app_mode_after to the settings and returns wait_completes. I do not add a case that starts signed out and signs in during the delay, because the contract does not clearly say whether an early refusal would be acceptable there.

Two inputs show the difference this makes. With signed_in_after true, app_mode_after "ai_paste" and a completed wait, the task must make exactly one check. With the same values but app_mode_after "stt", it must make none, although the mode was "ai_paste" when the task began. The present tests give no verdict on either input, because they never call check_live_call_soon.

When the look does happen, its arguments matter as well. A link names its call and must not offer a foreign one, which the present test checks. The delayed look is the reverse: it has no call to name, so session is empty, and offer_foreign is true, because offering a call that another client started is part of its purpose. I assert the number of checks with ASSERT_EQ before reading calls->checks[0], so that a missing check ends the test instead of reading past the vector.

The delay comes from the caller, so I pass 1500 ms and expect exactly that one length. The value is arbitrary, but it differs from the 3000 ms of the link's wait, so mixing the two up would show. The ElementsAre matcher is already brought in by a using declaration at the top of the namespace and suits this single-element comparison.

I leave some things unasserted on purpose. The delayed look probably sends no events of its own, since an offer comes from the engine behind the check, but the contract does not say so, and the test hands in an emitter that does nothing. The opening comment describes only a link's request and a wait that merely records, so it has to mention the second task and what its wait does. Each case still gets fresh folders, so a mode written during one wait cannot leak into the next case.

@@ -1,7 +1,9 @@
 /*
  * Plays a link's request through each answer of the live-call check and compares the events, the
- * waits and the stored call type. The runner calls the task directly and the wait only records its
- * length, so everything has happened when start_call_from_link returns.
+ * waits and the stored call type. Then plays the delayed look for a live call, with a sign-out, a
+ * mode switch or the program's end during its wait. The runner calls the task directly and the
+ * wait records its length and returns at once, so everything has happened when
+ * start_call_from_link or check_live_call_soon returns.
  */
 #include "shell/call_links.h"
 
@@ -28,6 +30,7 @@
     std::string agent_after;
     std::vector<std::string> events;
     std::vector<long> waits;
+    bool program_ends = false;  // the wait is cut short by the program's end
   };
   // "Remembered meeting" stores "meeting" over "general" and announces it before the focus event.
   // "Already meeting" announces the same without a change, and "no call type" sends only the focus
@@ -73,6 +76,24 @@
        "general",
        {"island-focus-ask true"},
        {3000}},
+      {"another start comes to nothing",
+       LiveCallCheck::AlreadyStarting,
+       false,
+       "general",
+       "meeting",
+       "meeting",
+       {"agent-mode-changed \"meeting\"", "island-focus-ask false"},
+       {3000}},
+      // The remembered meeting would be stored and announced if the task went on.
+      {"program ends during the wait",
+       LiveCallCheck::AlreadyStarting,
+       false,
+       "general",
+       "meeting",
+       "general",
+       {},
+       {3000},
+       true},
       {"other failure",
        LiveCallCheck::Failed,
        false,
@@ -100,7 +121,7 @@
     CallLinks links({calls, events.emitter(), [](std::function<void()> fn) { fn(); },
                      [&](std::chrono::milliseconds d) {
                        waits.push_back(d.count());
-                       return true;
+                       return !c.program_ends;
                      },
                      [] { return true; }, nullptr, folders.settings});
     links.start_call_from_link(std::string("abc-1"));
@@ -109,12 +130,58 @@
     // A link names its call, so another client's call must not be offered instead.
     EXPECT_FALSE(calls->checks[0].offer_foreign);
     EXPECT_EQ(events.all(), c.events);
-    // Only the case with another start under way waits, once, for 3000 ms; the others must not
+    // Only the cases with another start under way wait, once, for 3000 ms; the others must not
     // wait at all.
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(folders.settings->load().agent_mode, c.agent_after);
   }
 }
 
+// The look after start-up or a switch to the assistant mode decides by what holds after its delay.
+TEST(CallLinks, TheDelayedLookHappensOnlyWhenStillWantedAfterTheWait) {
+  struct Case {
+    std::string name;
+    bool wait_completes;  // false: the program ends meanwhile
+    // What holds once the wait is over. Before it, someone is signed in and the mode is
+    // "ai_paste".
+    bool signed_in_after;
+    std::string app_mode_after;
+    bool looks;
+  };
+  const std::vector<Case> cases = {
+      {"still wanted", true, true, "ai_paste", true},
+      {"signed out meanwhile", true, false, "ai_paste", false},
+      {"mode switched meanwhile", true, true, "stt", false},
+      {"program ends meanwhile", false, true, "ai_paste", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ShellFolders folders;
+    ASSERT_TRUE(folders.settings->update([](Settings& s) { s.app_mode = "ai_paste"; }).ok());
+    auto calls = std::make_shared<testing::ScriptedLiveCalls>();
+    bool signed_in = true;
+    std::vector<long> waits;
+    CallLinks links({calls, [](const port::EventMessage&) {},
+                     [](std::function<void()> fn) { fn(); },
+                     [&](std::chrono::milliseconds d) {
+                       waits.push_back(d.count());
+                       signed_in = c.signed_in_after;
+                       EXPECT_TRUE(folders.settings
+                                       ->update([&](Settings& s) { s.app_mode = c.app_mode_after; })
+                                       .ok());
+                       return c.wait_completes;
+                     },
+                     [&] { return signed_in; }, nullptr, folders.settings});
+    links.check_live_call_soon(std::chrono::milliseconds(1500));
+    EXPECT_THAT(waits, ElementsAre(1500));
+    ASSERT_EQ(calls->checks.size(), c.looks ? 1u : 0u);
+    if (c.looks) {
+      // No call is named here, so one that another client started may be offered.
+      EXPECT_FALSE(calls->checks[0].session.has_value());
+      EXPECT_TRUE(calls->checks[0].offer_foreign);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::app
